When the display form of a host's chosen name comes out empty, the result row ends up with no name but still says which source the name came from. ResultRecord promises that the name source is None exactly when there is no name, so such a row contradicts itself. A usable NetBIOS or mDNS name of the same host is lost as well. A name with nothing to show should give way to the next source that has something to show. If no source does, the row should have no name and the source None. Names that display properly must come out as they do today.

ChooseName settles the name and its source purely on what was received. It tests facts.resolverName, then facts.peer.netbios, then facts.peer.mdns, and the first non-empty string wins. It writes record.name and record.nameSource together, so the two agree when it returns. Only afterwards does RecordOf run the displayName callback on record.name and overwrite the text with the result.

That second step is where the row can go wrong. DisplayName is a std::function that returns a std::string, and nothing in its type rules out an empty result for a non-empty argument. If that happens, record.name becomes empty while record.nameSource keeps the value ChooseName gave it. The comment above the call says that only the text changes, which holds only as long as some text is left. ResultRecord documents NameSource::None as meaning exactly that there is no name, so any view or export that relies on this is misled.

There is a second loss in the same place. By the time the display form turns out empty, the if/else chain has already discarded the other two candidates. A host with a perfectly good NetBIOS name would appear nameless because its resolver name came first and could not be shown.

Take a host with resolverName "xn--" and peer.netbios "DESKTOP-1A2B3C", and a displayName that returns "" for "xn--" and leaves plain names alone. Today ChooseName picks "xn--" with NameSource::Resolver, the callback blanks the text, and the row holds "" with Resolver. With the new logic the first candidate is passed over and the row holds "DESKTOP-1A2B3C" with NameSource::Netbios. If the host has no NetBIOS or mDNS name either, the row keeps its defaults, "" and None. By contrast, a host whose only name is the mDNS name "xn--mller-pc-65a.local" gets the same result before and after: the decoded text with NameSource::Mdns.

The smallest repair would be to reset nameSource to None in RecordOf whenever the display form is empty. That restores the invariant but still throws away the other candidates. Another option is to fall back to the name as received. I decide against it because the callback determines the form in which a name is shown, and putting the raw string in the row would override that. The received form is right when displayName is null, and that case stays as it is.

So the display step belongs inside the choice. ChooseName takes displayName, goes through the three candidates in their present order, skips an empty one, computes the shown form, and skips the candidate if that form is empty too. The first one left sets both fields, and the function returns. Since name and nameSource are written only there, side by side, a source without a name can no longer arise. A small local table of candidates keeps the skip rule in one place instead of repeating it in three branches.

The callback can now run more than once for a host, up to three times if the first two candidates come out empty. For a host whose first name displays properly it still runs once, and it is still never called with an empty string. A null displayName is still never called. I expect the callback to be a plain text conversion, so the extra calls in the rare case are probably harmless. RecordOf's signature does not change, so the call in the scan run and those in the tests compile as they are.

The kind needs a thought, because KindFacts reads part of its input back from the row. The netbiosWorkstation flag does not: it looks at facts.peer.netbios on the sheet. That is right and should stay so, because a host that answered NetBIOS with a name has shown that role even if the name is not the one in the row. Now that a received NetBIOS name can be passed over, a short comment there should stop someone from switching the flag to record.nameSource. The comment at the top of the file also has to say which of the three candidates wins.

Tests should pin down a resolver name that displays as empty next to a good NetBIOS name, expecting the NetBIOS text and NameSource::Netbios. A second case should make every candidate display as empty and expect an empty name with NameSource::None. It is also worth checking that a NetBIOS name passed over in this way still counts towards the kind. The existing expectation that a null displayName leaves "xn--mller-pc-65a.local" untouched covers the case without a callback.

@@ -1,11 +1,14 @@
 /*
  * Turns one host's collected facts into a result row by narrowing them: one name out of three
- * candidates, one list of MACs without repeats, one kind. RecordOf drives the steps and fills the
- * row as it goes. The kind is judged last because it reads the MAC and maker back from that row.
+ * candidates, the first that leaves something to show, one list of MACs without repeats, one kind.
+ * RecordOf drives the steps and fills the row as it goes. The kind is judged last because it reads
+ * the MAC and maker back from that row.
  */
 #include "HostRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "LocalMac.h"
 
@@ -13,16 +16,26 @@
 
 namespace {
 
-void ChooseName(const HostFacts& facts, ResultRecord& record) {
-  if (!facts.resolverName.empty()) {
-    record.name = facts.resolverName;
-    record.nameSource = NameSource::Resolver;
-  } else if (!facts.peer.netbios.empty()) {
-    record.name = facts.peer.netbios;
-    record.nameSource = NameSource::Netbios;
-  } else if (!facts.peer.mdns.empty()) {
-    record.name = facts.peer.mdns;
-    record.nameSource = NameSource::Mdns;
+// A name whose display form is empty counts as none: the next candidate gets its turn. Name and
+// source are set together, so the row never holds a source without a name.
+void ChooseName(const HostFacts& facts, const DisplayName& displayName, ResultRecord& record) {
+  struct Candidate {
+    const std::string& received;
+    NameSource source;
+  };
+  // In order of preference.
+  const Candidate candidates[] = {
+      {facts.resolverName, NameSource::Resolver},
+      {facts.peer.netbios, NameSource::Netbios},
+      {facts.peer.mdns, NameSource::Mdns},
+  };
+  for (const Candidate& candidate : candidates) {
+    if (candidate.received.empty()) continue;
+    std::string shown = displayName ? displayName(candidate.received) : candidate.received;
+    if (shown.empty()) continue;
+    record.name = std::move(shown);
+    record.nameSource = candidate.source;
+    return;
   }
 }
 
@@ -38,6 +51,7 @@
 DeviceFacts KindFacts(const HostFacts& facts, const ResultRecord& record) {
   DeviceFacts kind;
   kind.services = facts.peer.services;
+  // From the sheet, not the row: a name that ChooseName passes over was still an answer.
   kind.netbiosWorkstation = !facts.peer.netbios.empty();
   kind.netbiosFileServer = facts.peer.fileServer;
   kind.netbiosDomainController = facts.peer.domainController;
@@ -70,9 +84,7 @@
   // The remaining fields keep their defaults, even if the sheet holds a name or MACs.
   if (!record.Present()) return record;
   if (record.Answered()) record.rttMs = facts.rttMs;
-  ChooseName(facts, record);
-  // Changes only the text; nameSource still tells where the chosen name came from.
-  if (displayName && !record.name.empty()) record.name = displayName(record.name);
+  ChooseName(facts, displayName, record);
   record.macs = WithVendors(DistinctMacs(facts), vendorOf);
   record.services = facts.peer.services;
   record.kind = ClassifyDevice(KindFacts(facts, record));
